The octree's line drawing shows only the leaf boxes, so a scene wider than the octree gives no hint that elements lie beyond it. Show how far the placed, non-parked elements reach past the box, so that a badly chosen box size is easy to spot.

At present renderLines walks getLeaves() and calls addBox for each leaf, and that is all it draws. Elements that do not lie wholly inside the root box are also kept in outsideElements, but nothing in the drawing reflects them. A user looking at the lines therefore cannot tell a box that holds the whole scene from one that is too small.

I want one extra box that starts as the root box and grows to hold the sphere of each outside element. Drawing every outside element with addSphere would be more detailed, but that costs 120 vertices per element, and a scene much wider than the octree could fill the buffer with them. A single box costs 24 vertices however many elements there are. addBoundingBox draws in blue, so the extent stands apart from the white leaf boxes. I take the spheres from filedSpheres rather than from the elements, because the drawing should show what the octree has on file.

Parked elements have to be skipped: they are templates that wait far outside the scene, and a single one would stretch the box until it meant nothing. Spheres whose squared length is not finite are skipped too, since they would put unusable coordinates into the buffer. If the box has not grown after the walk, nothing extra is drawn, so a scene that fits keeps its present output.

Take a root box from -10 to 10 on each axis that is also the only leaf, and an element at (15, 0, 0) with radius 2. Today the buffer gains one white box, which is 384 floats. With the change it gains 768, the second half being a blue box from (-10, -10, -10) to (17, 10, 10). If that element is parked, the result stays at 384. A test should pin down both cases, and any code that counts the vertices must allow for the extra box.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QQueue>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -313,4 +314,22 @@
     // Appends each leaf's box to lines; the content already in lines is kept.
     for (OctTreeNode* leaf : getLeaves())
         addBox(lines, leaf->getMin(), leaf->getMax());
-}
+    // One more box, in blue, holds the root box and the filed spheres of the outside elements. A
+    // shape per element would swell the buffer in scenes much wider than the root box.
+    QVector3D low = root->getMin();
+    QVector3D high = root->getMax();
+    for (SceneRuleElement* outside : outsideElements.elements()) {
+        const QVector4D sphere = filedSpheres.value(outside);
+        // Parked templates wait far from the scene and would stretch the box; a sphere that is not
+        // finite has no extent to draw.
+        if (outside->isParked() || !std::isfinite(sphere.lengthSquared()))
+            continue;
+        const float r = sphere.w();
+        low = QVector3D(std::min(low.x(), sphere.x() - r), std::min(low.y(), sphere.y() - r),
+                        std::min(low.z(), sphere.z() - r));
+        high = QVector3D(std::max(high.x(), sphere.x() + r), std::max(high.y(), sphere.y() + r),
+                         std::max(high.z(), sphere.z() + r));
+    }
+    if (low != root->getMin() || high != root->getMax())
+        addBoundingBox(lines, low, high);
+}
